When a round is missed, both modes of the fan-out bench can print figures that mean nothing. A client's "got R" line may still be waiting unread in its pipe, and the bench then takes that line for the client's report. From there on, each later answer from that client is read one step late, so the next measurement is spoiled too. After a missed round, the arrivals that the clients recorded should still be reported correctly and later measurements should start clean. The single-organisation mode's client CPU per round should count the rounds actually published, not those requested.

After its rounds, each mode sends "report" to every client and then reads exactly one line per client. It never looks at what that line is. The code skips seven characters with line.c_str() + 7, which is the length of "report ", and parses a count, a CPU time and then round:at:cpuWait triples. This is right only if the next line in the pipe really is the report.

That assumption fails after a missed round. During the rounds a client probably writes "got R" on the same pipe once all its sockets have round R, and the parent probably stops waiting at the first client that fails to answer in time. The clients it has not asked yet may already have written their "got" line, and the slow client may write its own later. Those lines sit ahead of the report, because a pipe keeps its order.

Take the single-organisation mode where the first client misses round 3 and the second has already written "got 3". The present code reads "got 3" as the second client's report. That text is five characters long, so its terminator is at index 5, and the parse starts at index 7, beyond the end of the string. Whatever strtol finds there becomes the count. With the new code, "got 3" is passed over, the next line begins with "report ", and the count and arrivals are the ones the client recorded.

The damage does not end with that row. The real report is still in the pipe, so the read that should take the answer to "close" takes the report instead. The "closed" line is then left for whatever reads next, which is probably the count of opened websockets for the next measurement. One missed round can therefore make a later, healthy run look as if its connections failed to open.

I considered emptying the pipes as soon as a round is lost, but that needs a guess about how long to wait for a late "got" line, and any guess can be too short. The report itself is a better marker. A client handles its commands one after another, so any "got" line from the finished rounds comes before the report. Skipping those lines until the report arrives needs no extra delay and puts the pipe back in step. For the same reason the reads of "opened" and "closed" can stay as they are.

Both modes contain the same parsing code, differing only in which figures they keep. If I taught each copy to skip stale lines, there would be two places to get it wrong, so I want one function, ReadReport, that reads the line, checks its first word and fills a vector of arrivals. The client already has a local Arrival struct with exactly the three fields needed. Moving it to namespace scope lets the writer and the reader of the report share it, and the text format on the pipe does not change.

ReadReport skips only lines that begin with "got ". Any other line that is not a report makes it return false, as does a read that times out, and the callers then return 1 as they do today for a failed read. Skipping every unknown line would hide a real disagreement between parent and client. The 60000 ms limit applies to each line read. The number of stale lines is small, so in practice the wait stays close to what it is now. The vector is cleared on entry, so no client's arrivals are counted twice.

What each mode does with an arrival stays the same. The two-organisation mode still sorts arrivals into the large organisation's ticks, the anchor's rounds and the small organisation's rounds, using the same bounds. It has no column for client CPU time, so it passes a variable for that sum and ignores the result. The single-organisation mode still keeps rounds from 0 up to but not including rounds. If some sockets did receive the event of the missed round, those arrivals remain in the figures, which is honest because they were measured.

The CPU figure has a related fault. cpuRound divides cpuMs by rounds, the number requested, even when the run stopped early. Suppose 30 rounds are requested, the run stops after 4 have been published and the clients used 12 ms. The present code gives 0.4 ms per round, while the true figure is 3.0. publishMs probably receives one value per published round, and the code already calls publishMs.back() shortly afterwards, so it is expected to hold at least one value. Its size is the right divisor, and in a complete run it equals rounds, so the normal output is the same.

A check should put one or more "got" lines ahead of a report in a pipe and confirm that ReadReport returns the report's arrivals and that the next read yields the line after it. It should also cover a report with a count of 0 and a first line of another kind, which must return false. On a complete run, both modes should parse the same values as before.

@@ -138,6 +138,14 @@
 // The anchor's rounds are reported from this number on, apart from the hub's.
 constexpr int kPlainRound = 1 << 20;
 
+// One event frame at a client: its round, its arrival (ns) and how long the
+// client waited for a CPU between its wake-up and the read (the part of the
+// arrival that is the machine's load on the client, not the server's delivery).
+struct Arrival {
+  int round;
+  int64_t at, cpuWait;
+};
+
 int OpenWebSocket(int port, const std::string& org) {
   int fd = testsupport::DialLoopback(port);
   if (fd < 0) return -1;
@@ -186,14 +194,7 @@
   LineReader cmds{cmdFd, {}};
   std::vector<Sock> socks;
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  // Every frame's round, arrival (ns) and how long this client waited for
-  // a CPU between its wake-up and the read (the part of the arrival that is
-  // the machine's load on the client, not the server's delivery); and how
-  // many sockets have each round.
-  struct Arrival {
-    int round;
-    int64_t at, cpuWait;
-  };
+  // Every event frame's arrival; and how many sockets have each round.
   std::vector<Arrival> arrivals;
   const int schedFd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
   std::unordered_map<int, size_t> got;
@@ -337,6 +338,29 @@
   LineReader out;
 };
 
+// Reads a client's answer to "report": adds its CPU time to cpuMs and puts its
+// arrivals in place of those in arrivals. After a missed round, "got R" lines
+// nobody read may stand before the report; they are passed over, so that the
+// next line read answers the next command. False when no report comes.
+bool ReadReport(Child& k, double& cpuMs, std::vector<Arrival>& arrivals) {
+  arrivals.clear();
+  std::string line;
+  do {
+    if (!k.out.Read(line, 60000)) return false;
+  } while (line.rfind("got ", 0) == 0);
+  if (line.rfind("report ", 0) != 0) return false;
+  char* end = nullptr;
+  const long count = std::strtol(line.c_str() + 7, &end, 10);
+  cpuMs += std::strtod(end, &end);
+  for (long i = 0; i < count; i++) {
+    int round = static_cast<int>(std::strtol(end, &end, 10));
+    int64_t at = std::strtoll(end + 1, &end, 10);
+    int64_t cpuWait = std::strtoll(end + 1, &end, 10);
+    arrivals.push_back({round, at, cpuWait});
+  }
+  return true;
+}
+
 // The nearest-rank percentile.
 double Pct(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -573,17 +597,12 @@
   // events: a moment for them before the report.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<double> arrivalMs, serverMs, bigMs, plainMs;
+  std::vector<Arrival> reported;
+  double clientCpuMs = 0;  // not among this mode's figures
   for (auto& k : kids) WriteLine(k.cmd, "report");
   for (auto& k : kids) {
-    if (!k.out.Read(line, 60000)) return 1;
-    const char* p = line.c_str() + 7;
-    char* end = nullptr;
-    long count = std::strtol(p, &end, 10);
-    std::strtod(end, &end);
-    for (long i = 0; i < count; i++) {
-      int r = static_cast<int>(std::strtol(end, &end, 10));
-      int64_t at = std::strtoll(end + 1, &end, 10);
-      int64_t cpuWait = std::strtoll(end + 1, &end, 10);
+    if (!ReadReport(k, clientCpuMs, reported)) return 1;
+    for (const auto& [r, at, cpuWait] : reported) {
       if (&k != &small) {
         const size_t tick = static_cast<size_t>(-1 - static_cast<int64_t>(r));
         if (r < 0 && tick < floodAt.size()) bigMs.push_back((at - floodAt[tick]) / 1e6);
@@ -753,22 +772,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<double> arrivalMs;
+    std::vector<Arrival> reported;
     double cpuMs = 0;
     for (auto& k : kids) WriteLine(k.cmd, "report");
     for (auto& k : kids) {
-      if (!k.out.Read(line, 60000)) return 1;
-      const char* p = line.c_str() + 7;
-      char* end = nullptr;
-      long count = std::strtol(p, &end, 10);
-      cpuMs += std::strtod(end, &end);
-      for (long i = 0; i < count; i++) {
-        int r = static_cast<int>(std::strtol(end, &end, 10));
-        int64_t at = std::strtoll(end + 1, &end, 10);
-        std::strtoll(end + 1, &end, 10);  // the client's wait for a CPU
-        if (r >= 0 && r < rounds) arrivalMs.push_back((at - sentAt[r]) / 1e6);
-      }
-    }
-    double cpuRound = cpuMs / rounds;  // all client processes together
+      if (!ReadReport(k, cpuMs, reported)) return 1;
+      for (const Arrival& f : reported)
+        if (f.round >= 0 && f.round < rounds) arrivalMs.push_back((f.at - sentAt[f.round]) / 1e6);
+    }
+    // All client processes together, over the rounds that were published.
+    double cpuRound = cpuMs / static_cast<double>(publishMs.size());
     double a50 = Pct(arrivalMs, .5), a99 = Pct(arrivalMs, .99), amax = arrivalMs.empty() ? 0 : arrivalMs.back();
     double p50 = Pct(publishMs, .5), p99 = Pct(publishMs, .99), pmax = publishMs.back();
     double cpuMax = Pct(publishCpuMs, 1.0);
